Burst pieces keep the same upright angle all the way from the pop-out point to the chip, so the flight looks stiff. Give each one a full turn as it flies, mirrored left and right of the burst's centre, and have it start and arrive upright, even when a burst restarts partway.

During the flight a piece gets a position from `glm::mix(a, b, e2)` and a scale that shrinks from 1 to 0.55, but no rotation is written there. `Burst()` likewise resets only position and scale before it activates a piece. The sprite therefore slides along the curve at a fixed angle. `RectTransform` already offers `SetRotation`, in degrees counter-clockwise about z, so the missing motion needs no new state on the piece.

I drive the turn with `e2`, the same value that drives the path and the shrink, so the spin gathers speed together with the dive. Adding `Time::unscaledDeltaTime` to an angle each frame would be the alternative, but then the final angle would depend on how the frames fall. The direction comes from the side the piece popped out to, `f.out.x - origin.x`. I prefer that to the direction towards the chip, because `end` can shift if the chip moves and a sign change would make the piece jump to another angle. It also takes no extra numbers from the cosmetic random stream.

Take a piece that popped out 100 units to the right of the centre. At q = 0.5, where `e2` is 0.25, it has scale 0.8875 and, under the present lines, whatever angle it had before, normally 0. With the new lines it stands at -90 degrees, a quarter turn clockwise, while a piece 100 units to the left stands at 90. At q = 1 they reach -360 and 360, which both look upright on the chip. A piece exactly level with the centre turns clockwise.

A restart in mid-flight is the case that needs care, since a piece could otherwise pop out again at a leftover angle. `Burst()` therefore sets the rotation to 0 next to the zero scale. A test should pin down the opposite signs on the two sides, the upright angle at landing, and the zero angle straight after calling `Burst()` during a flight. It should compare angles modulo 360, because `rotation()` probably does not report a full turn as 360.

@@ -40,6 +40,15 @@
 constexpr float kPieceSize = 96.0f;
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// A piece's angle during its flight, in degrees counter-clockwise. Pieces that popped out to the
+// right of the burst's centre (offsetX >= 0) turn clockwise, the others counter-clockwise.
+// `progress` runs from 0 at the pop-out point to 1 at the chip; the turn is a whole one, so a
+// piece is upright at both ends.
+float SpinDegrees(float offsetX, float progress) {
+    constexpr float kTurn = 360.0f;
+    return (offsetX >= 0.0f ? -kTurn : kTurn) * progress;
+}
 
 // The wallet's burst: emits nothing itself (the pieces are UI), it only keeps the burst's length.
 eng::ParticleSystem& BurstEffect(eng::Transform& parent, const std::string& name, float seconds) {
@@ -140,6 +149,9 @@
             // Zero scale keeps an active piece invisible until its delay has passed and the pop
             // starts to grow it.
             piece->transform().SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+            // A restart in mid-burst can find a piece partway through its turn; it pops out
+            // upright again.
+            piece->SetRotation(0.0f);
             piece->gameObject().SetActive(true);
         }
     }
@@ -196,6 +208,9 @@
         // 0.0625.
         const glm::vec2 a = glm::mix(f.out, control, e2), b = glm::mix(control, end, e2);
         piece->SetAnchoredPosition(glm::mix(a, b, e2));
+        // Driven by e2 like the path, so the spin speeds up with the dive. The side is taken from
+        // the pop-out point, which stays put even when the chip moves.
+        piece->SetRotation(SpinDegrees(f.out.x - origin.x, e2));
         const float s = glm::mix(1.0f, 0.55f, e2);
         piece->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
         if (q >= 1.0f) {
